A rectangle counts as empty when its width or height is 0 or less, but the bounding box and the containment check do not follow this. An empty rectangle far from the other one stretches the bounding box, and one with only a single zero side can be reported as not contained. Empty rectangles should leave the bounding box unaffected and always count as contained, so that callers do not have to filter them out first.

The host's rectangle record is documented as empty where width or height is 0 or less. Neither boundingBox nor contains asks that question. boundingBox works on each axis separately through its reach lambda, which takes the larger end on that axis whether or not the rectangle has any pixels. contains compares the size of the intersection with the size of inner, and its comment promises that an inner rectangle of zero size always counts as contained. That holds when both sides are 0, but not when just one is.

For boundingBox, take {0,0,10,10} and {50,50,0,0}. The end on each axis is the larger of 10 and 50 and the start is 0, so the present result is 50x50+0+0, although the second rectangle covers no pixel. With the emptiness check first, the result is 10x10+0+0. For contains, take outer {0,0,10,10} and inner {20,20,0,5}. The two share no rows, so the intersection has height 0, which differs from 5, and the answer is false. It becomes true, because no pixel of inner lies outside outer. A negative width should behave the same way, since the record's definition includes it.

I put the definition into one small file-local helper, isEmpty, and let both functions return early on it. Handling this inside reach would not work: the lambda sees one axis only, and a rectangle of 0 by 5 has a perfectly ordinary height. In contains, normalising the sizes before the comparison would be another way, but a direct question about inner is easier to read and matches what the old comment meant to say. I keep the helper out of the public interface, because these two functions are all that need it here.

When both arguments of boundingBox are empty, I return a. It is itself empty, so the result holds no pixels, whereas today {0,0,0,0} and {50,50,0,0} yield a 50x50 box around nothing. The consequence is that the position of the result depends on the argument order in that one case, and the comment should say that a is returned. Two non-empty rectangles still go through reach exactly as before, including the clamp for spans that are too long. In contains, a non-empty inner rectangle still goes through the same comparison of sizes.

PartRenderer builds a box from picture and source, so it gets a smaller box when one of them is empty. That is probably what it wants, but how it uses the box in that case still has to be checked. Tests should pin down an empty rectangle on either side of boundingBox, two empty ones, a rectangle with a single zero side and one with a negative width. For contains, they should cover the 0 by 5 case outside outer, plus a non-empty rectangle that sticks out, which must still give false.

@@ -15,6 +15,12 @@
 namespace pictures {
 
 namespace {
+
+// Whether `rectangle` holds no pixels. As in the host's record, one side of 0 or less is enough,
+// whatever the other side is.
+bool isEmpty(const Rectangle& rectangle) {
+    return rectangle.width <= 0 || rectangle.height <= 0;
+}
 
 // Takes "+N", "-N" or "+-N" off the front of `text`.
 std::optional<QzLong> takeOffset(std::string_view& text) {
@@ -66,6 +72,12 @@
 }
 
 Rectangle boundingBox(const Rectangle& a, const Rectangle& b) {
+    // An empty rectangle has no pixels to surround, so its position does not stretch the box:
+    // {0,0,10,10} and {50,50,0,0} give 10x10+0+0. This is asked of whole rectangles, as `reach`
+    // sees one axis only. If both are empty, the result is `a`, which is empty too.
+    if (isEmpty(b)) return a;
+    if (isEmpty(a)) return b;
+
     const auto reach = [](QzLong from, QzLong size, QzLong otherFrom, QzLong otherSize) {
         const std::int64_t end =
             std::max(std::int64_t{from} + size, std::int64_t{otherFrom} + otherSize);
@@ -78,8 +90,11 @@
 }
 
 bool contains(const Rectangle& outer, const Rectangle& inner) {
+    // An empty inner rectangle always counts as contained, wherever it lies. The sizes below would
+    // not tell: {20,20,0,5} shares no rows with {0,0,10,10}, so its height of 5 would not match.
+    if (isEmpty(inner)) return true;
+
     const Rectangle both = intersection(outer, inner);
-    // An inner rectangle of zero size always counts as contained.
     return both.width == inner.width && both.height == inner.height;
 }
 
